In DayElement::SetStatus, what a cell looks like for a given status has to be worked out from a claimFrame flag, nested conditional expressions and separate comparisons against notClaim and claimed, spread from the frame picture down to the amount's colour. To learn how a claimed last day should look, a maintainer has to evaluate several expressions in different branches. Please make the pictures, text colours, hand and last-day label position readable per status in one place, so that adjusting one status is a local change. Every status must look exactly as it does today, on ordinary days and on the last day.

SetStatus answers one question, namely how the cell looks for this status, but it answers it in fragments. It first folds canClaim and nextClaim into the local claimFrame. That flag then selects the hand, the frame picture, the day label's colour and, on the last day, the message colour. The label position and the amount's colour do not follow claimFrame at all. They compare status directly with notClaim and claimed. So two different groupings of the same four values are interleaved in one function.

The hardest expression to read is the frame picture. It is a conditional on isLastDay whose two arms are each a conditional on claimFrame, so four pictures sit in one argument. The label position is similar: an if on notClaim, with an else that holds another conditional on claimed. Nothing here is wrong at run time. The cost falls on whoever wants to alter one status, because they have to evaluate each expression for that status and check that no other status shares the arm they touch.

The idiom I want is a switch on the enum that returns a small value describing the look. LookOf takes a DailyElementStatus and returns a StatusLook with both frame pictures, the hand flag, three text colours and the last day's label position. SetStatus then only applies those fields. The switch lists all four enumerators and has no default, so a compiler with the usual switch warning turned on can point at LookOf if a fifth status ever appears. The present comparisons would silently sort a new status into one of their arms.

I considered a constant array indexed by the numeric value of the status, since the enum numbers its values from 0 to 3. That would tie the rows to those numbers, and canClaim and nextClaim would need two identical rows. With a switch, the two labels share one return, which states directly that the free claim and the advert claim look the same. I also considered keeping claimFrame and only untangling the nested conditionals with if statements, but the rules for one status would still be scattered over the function.

The choice between an ordinary day and the last day stays in SetStatus, because it depends on isLastDay, which belongs to the cell and not to the status. StatusLook therefore carries both frame and lastDayFrame, and the cell picks one. In the same way, messageColor is read only on the last day and valueColor only on ordinary days. I mark that beside the fields so nobody expects both to take effect on one cell.

The label position needs some care. For notClaim the label returns to dayLabelHome_, which is a member of the cell, so a free function cannot supply it. I make lastDayLabel a std::optional and leave it empty for notClaim, and SetStatus falls back to dayLabelHome_ through value_or. This needs the optional header. A sentinel such as a zero vector would be worse, since zero is a perfectly valid anchored position. The position is still set outright for every status, so no offset survives from the previous one.

Take a last day with status claimed. Today claimFrame is false, so the hand is off, the frame is kLastDayNormal, the day label is kDayRed and the message is black. The label goes to (-164.3, 15), because the status is not notClaim and is claimed. With LookOf, the claimed case returns hand false, lastDayFrame kLastDayNormal, dayColor kDayRed, messageColor black and that same position, so the cell is drawn identically.

Now take an ordinary day with status notClaim. Today claimFrame is false, which gives kDayNormal, a red day label and no hand, and the separate comparison makes the amount black. The notClaim look holds exactly those values. Its valueColor is the one colour in which it differs from claimed, where the amount's colour is white. That amount is hidden once the day is claimed, but I keep white there anyway, because the present code assigns it and there is no reason to change it quietly.

Some things should stay where they are. objClaimed_ and objAds_ each depend on a single status, and a direct comparison already says that plainly, so moving them into the struct would only add fields. The prompt logging for nextClaim is an action and not part of the look, so it also stays in SetStatus, and the order in which the nodes are updated does not change. StatusLook and LookOf live in the anonymous namespace, so the class declaration is unaffected. Designated initializers keep the three neighbouring colours from being mixed up, and they fit the language level, since the engine headers already rely on C++20 features.

A test should pin all four statuses for both kinds of day: the hand, the day label's colour, the message or amount colour, and the last day's label position. The most useful sequence is a last day that goes from claimed to notClaim, because that proves the empty position really leads back to dayLabelHome_ and not to (-164.3, 15). A second check should confirm that canClaim and nextClaim differ only in objAds_.

@@ -7,6 +7,8 @@
  * is credited here.
  */
 #include "progression/day_element.h"
+
+#include <optional>
 
 #include "engine/button.h"
 #include "engine/image.h"
@@ -25,6 +27,42 @@
 namespace {
 
 const eng::Color kDayRed{0.84f, 0.04f, 0.04f, 1.0f};
+
+// The pictures, colours, hand and label position that one status gives a cell.
+struct StatusLook {
+    const char* frame;
+    const char* lastDayFrame;
+    bool hand;
+    eng::Color dayColor;
+    eng::Color messageColor;  // read on the last day only
+    eng::Color valueColor;    // read on ordinary days only
+    // The last day's label; empty stands for the spot the cell read in Awake.
+    std::optional<eng::Vec2> lastDayLabel;
+};
+
+StatusLook LookOf(DailyElementStatus status) {
+    using S = DailyElementStatus;
+    namespace pictures = daily_pictures;
+    constexpr eng::Color white = eng::Color::White();
+    constexpr eng::Color black = eng::Color::Black();
+    switch (status) {
+        case S::canClaim:
+        case S::nextClaim:
+            // The free claim and the advert claim look the same; only objAds_ tells them apart.
+            return {.frame = pictures::kDayClaim, .lastDayFrame = pictures::kLastDayClaim,
+                    .hand = true, .dayColor = white, .messageColor = white, .valueColor = white,
+                    .lastDayLabel = eng::Vec2{-149.0f, 22.0f}};
+        case S::claimed:
+            return {.frame = pictures::kDayNormal, .lastDayFrame = pictures::kLastDayNormal,
+                    .hand = false, .dayColor = kDayRed, .messageColor = black, .valueColor = white,
+                    .lastDayLabel = eng::Vec2{-164.3f, 15.0f}};
+        case S::notClaim:
+            break;
+    }
+    return {.frame = pictures::kDayNormal, .lastDayFrame = pictures::kLastDayNormal,
+            .hand = false, .dayColor = kDayRed, .messageColor = black, .valueColor = black,
+            .lastDayLabel = std::nullopt};
+}
 
 // Gives null both for a null node and for a node without a Text, so callers test only the result.
 eng::Text* TextOf(eng::Node* node) {
@@ -79,40 +117,26 @@
 void DayElement::SetStatus(DailyElementStatus status) {
     using S = DailyElementStatus;
     currentStatus = status;
-    // The free claim and the advert claim share the bright frame, the white text and the hand;
-    // only objAds_ tells them apart.
-    const bool claimFrame = status == S::canClaim || status == S::nextClaim;
+    const StatusLook look = LookOf(status);
     objClaimed_->SetActive(status == S::claimed);
     objAds_->SetActive(status == S::nextClaim);
-    hand_->SetActive(claimFrame);
-    namespace pictures = daily_pictures;
-    daily_pictures::SetPicture(
-        imgFrame_, isLastDay ? (claimFrame ? pictures::kLastDayClaim : pictures::kLastDayNormal)
-                             : (claimFrame ? pictures::kDayClaim : pictures::kDayNormal));
-    if (auto* day = TextOf(txtDay_)) day->color = claimFrame ? eng::Color::White() : kDayRed;
+    hand_->SetActive(look.hand);
+    daily_pictures::SetPicture(imgFrame_, isLastDay ? look.lastDayFrame : look.frame);
+    if (auto* day = TextOf(txtDay_)) day->color = look.dayColor;
     // Logged on each call with nextClaim, so setting the same status twice logs two prompts.
     if (status == S::nextClaim)
         daily_calls::LogAdRewardPrompt(RewardedPlacementName::DailyNextReward);
     if (isLastDay) {
         // The last day shows its message in place of the amount.
-        if (auto* message = TextOf(txtMessage_)) {
-            message->color = claimFrame ? eng::Color::White() : eng::Color::Black();
-        }
+        if (auto* message = TextOf(txtMessage_)) message->color = look.messageColor;
         // Every status sets the label's position outright, so a cell that changes status keeps no
         // offset from the one before.
-        if (status == S::notClaim) {
-            txtDay_->SetAnchoredPosition(dayLabelHome_);
-        } else {
-            txtDay_->SetAnchoredPosition(status == S::claimed ? eng::Vec2{-164.3f, 15.0f}
-                                                              : eng::Vec2{-149.0f, 22.0f});
-        }
+        txtDay_->SetAnchoredPosition(look.lastDayLabel.value_or(dayLabelHome_));
         return;
     }
     // Reached by ordinary days only; their amount disappears once claimed.
     txtValue_->SetActive(status != S::claimed);
-    if (auto* value = TextOf(txtValue_)) {
-        value->color = status == S::notClaim ? eng::Color::Black() : eng::Color::White();
-    }
+    if (auto* value = TextOf(txtValue_)) value->color = look.valueColor;
 }
 
 void DayElement::OnClick() {
